The malformed word list tests compare the report's problem and the panel's text, but they ignore the report's own line number and count, as well as the line meant for standard error. The limits of the start lines are also untested: no case breaks just the first or last of them, or changes a line directly outside them, and the short list has 900 lines, well below the limit of 1000. Please cover these limits, and check the report's numbers and its description in both the first game and a new one, so that an off-by-one error or a wrong report is caught.

The test body asks the form for its word list report once, right after `FormCreate`, and compares only `problem` with the table. `WordListCheck` also carries `badLine`, which goes with `NoStartWord`, and `noWordLines`, which goes with `LinesNoWord`. Nothing in the body reads either field. The number a player sees is tested only through `MessageLine2`, after the new-game command.

This matters because the panel is not the only output that depends on the report. `describe` turns the same record into one line of English for standard error, and its header promises an empty string when nothing is wrong and otherwise a text that names the file but not its folder. That promise is easy to break when someone adds a problem or rewords a message, and these cases already produce the reports needed to check it.

The second weakness is where the bad lines stand. `OneBadStartLine` replaces line 1500, in the middle of the start lines, and the case before it replaces a thousand lines from line 1000 on. Suppose a checker stops one line early and looks at lines 1000 to 1998. It still finds line 1500 and still reports line 1000 for the block, so both cases pass although line 1999 is not checked.

With a case that puts КОТ on line 1999 alone, the same faulty checker finds no bad start line and reports `Problem::None`, while the table expects `NoStartWord` and the text with 1999 in it. The opposite mistake needs the neighbours. A three-letter word on line 999 or line 2000 is a proper word outside the start lines, so the expected result there is no problem and the usual welcome. A checker whose range is one line too wide fails one of those two cases.

I also want lines that are no word at all directly outside the range. A hyphen followed by a letter on lines 999 and 2000 must give `LinesNoWord` with a count of 2, because the game goes on without such lines. When line 999 is no word and line 1000 is too short, the start line has to win, since that problem makes the list unusable. The expected report is then `NoStartWord` with line 1000, not a count of bad lines.

The limit on the length of the list has the same gap. The present short list has 900 lines, so a limit wrongly set at 950 would still pass. A list of `FirstStartLine - 1` lines, which is 999, is the longest one that must still be `TooFewLines`. I leave out a list of exactly 1000 lines, because which result it should give depends on how the checker treats missing start lines, and that still has to be checked.

For the numbers, the obvious way is another field in `MalformedCase`. I decide against it, because the expected panel text already contains the number, and a second copy in the table could disagree with the first. A small helper reads the first run of digits from the text instead. From " строка 1500 - не слово   " it gets 1500, which must equal `badLine`. From " из букв А..Я строк: 2    " it gets 2, which must equal `noWordLines`.

That helper is valid only for these two problems. The text for a short list contains 1000 as well, but there it is the limit and not something the report measured, so the comparison depends on the problem. A `NoStartWord` or `LinesNoWord` case therefore needs a panel text with its number in it, and the comment on `line2` has to say so. If the text has no digit, `substr` throws and the test fails, which is the right outcome for a mistake in the table.

I do not compare the `lines` field. Its declaration has no comment that says what it holds when reading stops early or when the file cannot be opened, so any expected value would be a guess about the checker. I also do not require particular English words from `describe`. The file name, the absence of the folder and the empty string for a good list are the documented parts, and a change of wording should not break this test.

The same checks belong in both games. The report is made once per game, when it is first asked for, so the one after the new-game command is probably read afresh. Today only the panel text is compared at that point. I put the checks in one function and call it after `FormCreate` and again after `CtrlN`, each in its own `SCOPED_TRACE` scope, so that a failure says which game it belongs to.

The comparison of `problem` moves into that function and stays as strict as it is now. The board check after `FormCreate` and the comparison of `MessageLine2` stay in the test body. The function uses `EXPECT` macros only, so a mismatch does not stop the test, and any later step of the body still gets its turn. The folder comes from `dir.path()`, the temporary folder that the case runs in.

The boundary cases take their line numbers from `FirstStartLine` and `LastStartLine` and not from new literals, so the header that declares them is included directly. The panel texts keep literal numbers on purpose. If the layout ever changes, the mismatch shows that the expected messages need a fresh look, whereas a text computed from the same constants would hide it. The bundled list has to reach line 2000 for two of the cases, which probably holds, because the computer's search for five-letter words is laid out up to line 2241.

@@ -12,6 +12,7 @@
 
 #include "BoardFixtures.h"
 #include "Fakes.h"
+#include "game/WordListLayout.h"
 #include "platform/VirtualKeys.h"
 #include "screen/Messages.h"
 
@@ -62,7 +63,9 @@
   const char* name;
   std::function<void()> make;  // run in the list's folder
   Problem problem;
-  const char* line2;  // UTF-8, the panel's second line after a new game; none: the welcome
+  // UTF-8, the panel's second line after a new game; none: the welcome. For NoStartWord and
+  // LinesNoWord it must hold the line number or the count, which the report is compared with.
+  const char* line2;
   bool needsNonRoot = false;
 };
 
@@ -114,6 +117,29 @@
      " строка 1000 - не слово   "},
     {"OneBadStartLine", [] { writeReplaced(1500, {w("КОТ")}); }, Problem::NoStartWord,
      " строка 1500 - не слово   "},
+    // The limits of the start lines: a short word on the first or the last of them is reported,
+    // while directly outside them it is a word like any other.
+    {"BadFirstStartLine", [] { writeReplaced(FirstStartLine, {w("КОТ")}); }, Problem::NoStartWord,
+     " строка 1000 - не слово   "},
+    {"BadLastStartLine", [] { writeReplaced(LastStartLine, {w("КОТ")}); }, Problem::NoStartWord,
+     " строка 1999 - не слово   "},
+    {"ShortWordBeforeStartLines", [] { writeReplaced(FirstStartLine - 1, {w("КОТ")}); },
+     Problem::None, nullptr},
+    {"ShortWordAfterStartLines", [] { writeReplaced(LastStartLine + 1, {w("КОТ")}); },
+     Problem::None, nullptr},
+    {"NoWordAroundStartLines",
+     [] {
+       // Lines are counted from 1 and the vector from 0, so these are lines 999 and 2000.
+       auto lines = goodLines();
+       lines[FirstStartLine - 2] = "-" + A;
+       lines[LastStartLine] = "-" + A;
+       writeList(joined(lines));
+     },
+     Problem::LinesNoWord, " из букв А..Я строк: 2    "},
+    // Both problems at once: the one that makes the list unusable is reported.
+    {"NoWordBeforeBadStartLine",
+     [] { writeReplaced(FirstStartLine - 1, {"-" + A, w("КОТ")}); }, Problem::NoStartWord,
+     " строка 1000 - не слово   "},
     {"Empty", [] { writeList(""); }, Problem::TooFewLines, " меньше 1000 строк.       "},
     {"OnlyLineEnds", [] { writeList(joined(std::vector<std::string>(3000, ""))); },
      Problem::NoStartWord, " строка 1000 - не слово   "},
@@ -141,6 +167,12 @@
      [] {
        const auto& g = goodLines();
        writeList(joined({g.begin(), g.begin() + 900}));
+     },
+     Problem::TooFewLines, " меньше 1000 строк.       "},
+    {"OneLineTooFew",
+     [] {
+       const auto& g = goodLines();
+       writeList(joined({g.begin(), g.begin() + (FirstStartLine - 1)}));
      },
      Problem::TooFewLines, " меньше 1000 строк.       "},
     {"LineOf10MB", [] { writeReplaced(50, {std::string(10 << 20, '\xC0')}); }, Problem::LinesNoWord,
@@ -173,6 +205,30 @@
   return "";
 }
 
+// The first number in a panel line. A line without one throws, which fails the test.
+long numberIn(const std::string& line) {
+  return std::stol(line.substr(line.find_first_of("0123456789")));
+}
+
+// Compares the report with the case: the problem, the number that goes with it, and the line for
+// standard error, which names the file but not its folder.
+void expectReport(const WordListCheck& report, const MalformedCase& c, const std::string& folder) {
+  EXPECT_EQ(report.problem, c.problem);
+  if (c.problem == Problem::NoStartWord) {
+    EXPECT_EQ(report.badLine, numberIn(c.line2));
+  }
+  if (c.problem == Problem::LinesNoWord) {
+    EXPECT_EQ(report.noWordLines, numberIn(c.line2));
+  }
+  const std::string description = describe(report);
+  if (c.problem == Problem::None) {
+    EXPECT_EQ(description, "");
+  } else {
+    EXPECT_NE(description.find(WordListName), std::string::npos) << description;
+    EXPECT_EQ(description.find(folder), std::string::npos) << description;
+  }
+}
+
 class MalformedWordList : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedWordList, BoardHoldsOnlyLettersAndThePanelSaysWhy) {
@@ -187,11 +243,18 @@
   FakeWindow win;
   win.form.FormCreate();
   const GameState& s = win.form.State;
-  EXPECT_EQ(win.form.wordListReport().problem, c.problem);
+  {
+    SCOPED_TRACE("first game");
+    expectReport(win.form.wordListReport(), c, dir.path());
+  }
   EXPECT_EQ(boardFault(s.Board), "");
 
   // The new-game command shows the message where the welcome would be.
   win.form.FormKeyPress(keys::CtrlN);
+  {
+    SCOPED_TRACE("new game");
+    expectReport(win.form.wordListReport(), c, dir.path());
+  }
   EXPECT_EQ(s.MessageLine2, c.line2 != nullptr ? w(c.line2) : msg::welcome().line2);
   // Every message line has the full panel width, which is why the expected texts in the table
   // carry trailing blanks.
